Widening a selection in Find it! treats a line break as part of a word. If the player drags over a word and on to the start of the next line, the first word of that line joins the answer. In a dialogue, selecting a whole turn can pull in the last word of the turn before. A correct find is then marked wrong.

Widening should stop at a line break as it does at a space, and line breaks at the ends of a selection should be dropped. A selection of only spaces and line breaks should give nothing. Selections that deliberately run over several lines must still work.

`WidenSelection` first trims the ends of the selection and then moves each end outwards until it meets a stopping character. Both steps depend on `IsSpace`, which is true for `u' '` and nothing else. The `stops` lambda adds the punctuation, but neither CR nor LF counts as a space or, in practice, as punctuation. To this function, therefore, a line break is two more letters of a word: it is not trimmed from the ends, and widening runs straight across it.

Take a passage shown as "one two \r\nthree ", counting from 0. A player drags from the start of "two" to the beginning of the next line, which is start 4 and length 6. The last selected character is the LF at 9, so today the end is not trimmed, and the character at 10 is the "t" of "three". The end moves forward to 15 and the span becomes start 4, length 11. `SelectionAnswer` removes the CR LF and returns "two three". With the break treated as a gap, the end is trimmed back to 7, the span is start 4, length 3, and the answer is "two".

The dialogue fails in the other direction. In "- Hi there\r\n- Bye\r\n" a player selects the second turn, "- Bye", at start 12 and length 5. The character before it is the LF at 11, so the start walks back over the break and over "there" to 5. The end also runs over the final CR LF to 19. The answer becomes "there- Bye", which does not match "Bye" however much is cleaned from its ends. With the break as a stop, the span stays at start 12, length 5, and the answer is "- Bye". The comparison in Check should then only have to clean off the leading dash and space.

A selection holding only a line break is wrong too. In the passage example, start 8 and length 2 covers just the CR LF, yet it widens to "three", a word the player did not select. In a dialogue where the break sits between a full stop and the next dash, both ends stop at once. The function then returns a span whose answer is an empty string. The form hands the answer to `take`, which would probably store the empty string over an earlier attempt. Returning `std::nullopt` is the right result in both cases, and it is already the result for a selection of plain spaces.

I do not want to widen `IsSpace` itself. Other helpers probably rely on it meaning exactly a space, for instance when the leading spaces of the text are removed. A separate `IsGap`, true for a space and for either half of a line break, lets the selection code follow the new rule without changing theirs. Testing CR and LF individually also covers a selection that begins or ends between the two characters.

Another possibility is to leave widening alone and repair the result in `SelectionAnswer`, but that is too late. Once "three" is inside the span, nothing in the text says whether the player selected it or the widening added it. Cutting the answer at the first break would also damage a phrase that deliberately continues on the next line. The decision has to be made where the ends move.

The trimming is needed in two places, so I put it in one helper, `TrimGaps`, which takes and returns a `TextSpan`. It replaces `TrimSpaces`, which `SelectionAnswer` uses after removing the breaks. If `SelectionAnswer` trims first and removes the breaks afterwards, the result is the same for whole breaks, because the trimmed ends are neither spaces nor break characters. It also drops half a break at an end, which `remove(kBreak)` leaves behind today. `text.mid` tolerates a span past the end of the text, whereas indexing does not, so the helper clamps its bounds first.

The `firstStart` rule stays before the trimming, so a dialogue selection still cannot begin on its first dash. The two `if` tests around the widening loops only ask whether the neighbour is a space. `stops` already answers that, and keeping them would leave a narrower rule beside the new one, so the loops can stand alone.

One difference reaches the form: when a line ends in a word without punctuation, the widened span now ends before the CR LF instead of after it. The answer is the same, since the break is removed from it anyway. Breaks inside the selection remain in the span, so a selection from "two" through "three" still gives "two three".

Tests should pin both worked examples, with span and answer, plus a selection of only a line break and one that starts on the LF. A phrase selected across two lines should keep its answer, and the "Hello" example in the comment, start 2 and length 5, should hold as before.

@@ -3,7 +3,8 @@
  * can be found there, and runs the game over them. start comes first, since it sizes the vectors
  * that take and check index. Positions count from 1 and the vectors from 0; m_order leads from a
  * shown position to its stored pair. take stores an answer in the active row; check marks the
- * answers, counts attempts and picks the next row.
+ * answers, counts attempts and picks the next row. In a selection a line break parts words just
+ * as a space does, so widening one to whole words never runs on into another line.
  */
 #include "FindIt.h"
 #include "core/runtime/Random.h"
@@ -19,12 +20,20 @@
 
 bool IsSpace(QChar c) { return c == u' '; }
 
-QString TrimSpaces(QString s)
-{
-    int a = 0, b = static_cast<int>(s.size());
-    while (a < b && IsSpace(s[a])) ++a;
-    while (b > a && IsSpace(s[b - 1])) --b;
-    return s.mid(a, b - a);
+// What parts two words in the shown text: a space or either half of a line break. The halves are
+// tested one by one, since a selection can begin or end between them.
+bool IsGap(QChar c) { return IsSpace(c) || c == u'\r' || c == u'\n'; }
+
+// The span without the spaces and line breaks at its ends; its length is 0 when it holds nothing
+// else. A span that reaches past the text is cut to it first.
+TextSpan TrimGaps(const QString& text, TextSpan span)
+{
+    const int n = static_cast<int>(text.size());
+    int s = std::clamp(span.start, 0, n);
+    int e = std::clamp(span.start + span.length, s, n);
+    while (e > s && IsGap(text[e - 1])) --e;
+    while (s < e && IsGap(text[s])) ++s;
+    return TextSpan{s, e - s};
 }
 
 } // namespace
@@ -110,23 +119,27 @@
     // The start never passes the end: with firstStart 1, a selection of just the first character
     // becomes 1 to 1, which is empty and gives nothing.
     if (s < firstStart) s = std::min(firstStart, e);
-    if (e <= s) return std::nullopt;
-    while (e > s && IsSpace(text[e - 1])) --e;
-    while (s < e && IsSpace(text[s])) ++s;
-    if (e <= s) return std::nullopt;
-    auto stops = [&](QChar c) { return IsSpace(c) || punctuation.contains(c); };
+    // A drag to the start of the next line takes the line break along. It is dropped here, or the
+    // end would stand against the first word of that line and widen over it.
+    const TextSpan inner = TrimGaps(text, TextSpan{s, e - s});
+    if (inner.length == 0) return std::nullopt;
+    s = inner.start;
+    e = inner.start + inner.length;
+    auto stops = [&](QChar c) { return IsGap(c) || punctuation.contains(c); };
     // In "- Hello, Tom" a selection of "ell" (start 3, length 3) goes back to 2, where a space
     // precedes, and forward to 7, where the comma stops it: span 2, length 5, "Hello".
-    if (s > firstStart && !IsSpace(text[s - 1]))
-        while (s > firstStart && !stops(text[s - 1])) --s;
-    if (e < n && !IsSpace(text[e]))
-        while (e < n && !stops(text[e])) ++e;
+    // In "- Hi there\r\n- Bye" a selection of "- Bye" stays as it is: the line break before the
+    // dash keeps the start from going back to "there".
+    while (s > firstStart && !stops(text[s - 1])) --s;
+    while (e < n && !stops(text[e])) ++e;
     return TextSpan{s, e - s};
 }
 
 QString SelectionAnswer(const QString& text, TextSpan span)
 {
-    return TrimSpaces(text.mid(span.start, span.length).remove(kBreak));
+    // Trimmed first, so that half a line break at an end goes too; the breaks left inside are whole.
+    const TextSpan inner = TrimGaps(text, span);
+    return text.mid(inner.start, inner.length).remove(kBreak);
 }
 
 void FindItGame::start(std::vector<FindPair> pairs, bool keepOrder, QString punctuation)
